Number arithmetic fails or loses accuracy when only an intermediate step passes 128 bits. A quotient that would fit can throw DecimalOverflow, as can comparing a very large number with one that has many places. A wide product is formed from factors that are rounded first, so it can be wrong in the fourth decimal place, and it may carry more than 12 places. Rounding by a very large divisor can also wrap.

Products past 12 places should be exact and then rounded once to 12. Quotients should throw only when the result does not fit, and comparisons should always give an answer.

The mantissa is a signed 128-bit integer, so it holds values up to about 1.7 * 10^38. That is plenty for results, but the intermediate values in multiplication, division and comparison are much wider than the results. The present code treats an intermediate value that is too wide as if the result were too wide, or it throws digits away so that the intermediate value fits. I want the width of the result to decide, and the width of the working to stop mattering.

Multiplication is the case that worries me most, because it goes wrong silently. When `__builtin_mul_overflow` reports that `ma * mb` does not fit, the loop rounds one factor by a digit, then tries again, alternating between the factors by their places. An error in the last place of one factor is then multiplied by the whole size of the other. The function returns as soon as the product fits, so the caller gets a plausible number with no sign that it is off.

Take 100000000.000000000003 multiplied by itself. Each mantissa is 10^20 + 3 with 12 places, and the exact product is 10000000000000000.0006 followed by a tail far below the twelfth place. Today the first product overflows, `ma` becomes 10^19, the next product overflows too, and `mb` becomes 10^19. Then 10^38 fits and is returned with 22 places, so the answer is exactly 10^16 and the 0.0006 is gone. With the full product kept, the mantissa is 10^40 + 6 * 10^20 + 9, which divided by 10^12 gives 10000000000000000.000600000000.

That example shows two further flaws. The result has 22 places, although the header says that products are rounded to `kWorkPlaces` when they would pass it, and the spare digits make a later addition more likely to overflow. The loop can also round the same factor several times, and rounding in steps is not the same as rounding once: 1445 goes to 145 and then to 15, while 1445 / 100 rounds to 14.

Division fails loudly, but without need. It scales the numerator by 10^shift and passes that through `checkedMul`. If 1000000000000000 and 2 both carry 12 places, the numerator mantissa is 10^27, the shift is 12, and 10^39 does not fit, so DecimalOverflow is thrown. The quotient mantissa is only 5 * 10^26. Operands with 12 places are ordinary here, because every quotient comes back with `kWorkPlaces` places and can go straight into the next calculation.

Comparison has the same problem, and its own comment admits it: aligning can throw for values too wide to scale to the same places. Comparing 10^30 with 0.000000000001 needs 10^42 on one side. There is always a correct answer to which number is larger, so throwing from `<=>` is never useful, and the header builds `==` on `<=>`, so equality throws as well.

There is a smaller fault in `divRound`. It decides the rounding by `absR * 2 >= absB`, and that doubling is unchecked. For 9 * 10^37 divided by 10^38, the remainder doubled is 1.8 * 10^38, which is past the signed limit. This is undefined behaviour, and where it wraps to a negative value the quotient stays 0 instead of becoming 1. Comparing `absR` with `absB - absR` asks the same question without growing any number, and doing it on unsigned magnitudes also covers the most negative mantissa.

The remedy for the other three is a 256-bit intermediate value, held as two unsigned 128-bit halves in a small struct, `Wide`. It needs only a full 128 by 128 multiply, scaling by a power of ten, and a division that rounds half away from zero. I considered giving up places more cleverly in the multiply loop, or stripping trailing zeros before dividing. Both only move the point where the trouble starts, whereas the wide value removes it for any pair of mantissas.

I keep the 128-bit path wherever the working fits, since that is surely the usual case and it already gives the right answer. The wide division is a plain shift-and-subtract loop of 256 steps. It is slow compared with a native divide, but it runs only where the present code throws or loses digits, and a loop that short is easier to verify than a multi-word quotient estimate. Comparison uses the wide multiply directly, because that is just a few native multiplications.

Very large place counts need some care. In a product the number of places to drop can exceed 38, which is as far as the power table goes, so `scaleUp` multiplies by ten for whatever remains above that. In a division the shift can reach 50: 1 divided by 0.5 held at 38 places needs 10^50 over 5 * 10^37, which is 2 * 10^12, or 2 at 12 places. If the scaled numerator passes even 256 bits, the divisor is at most 2^127, so the quotient could not fit anyway and throwing is right.

A negative shift scales the divisor instead, and that divisor may itself pass 128 bits. That is why `wideDivRound` takes both operands as `Wide`. The divisors it meets stay well below 2^255, since the scaling there is at most 10^26 for a quotient, and the power of ten for a product is at most 10^64. The running remainder can therefore be doubled without losing its top bit.

Real overflow must keep behaving as it does. A product with at most `kWorkPlaces` places still goes through `checkedMul`, because there are no places to give up. `wideDivRound` throws DecimalOverflow with the same message when the rounded quotient passes the positive 128-bit limit, and it allows for the rounding step in that check. A zero divisor still throws `std::domain_error` before any of this runs.

Comparison settles differing signs first, then compares magnitudes at the larger count of places. For two negative numbers the larger magnitude is the smaller number, so the two sides are swapped. Scaling there never goes past 10^38 as long as places stay within 0 to 38, so the product always fits in 256 bits and nothing throws. Addition is left alone: it keeps the larger count of places, so when aligning overflows the sum is nearly always too wide as well.

Callers will notice three things: some calculations succeed that used to throw, some wide products change in their low digits, and those products now print with 12 places. Tests should pin the square above as 10000000000000000.000600000000, its negative counterpart, and 10^15 over 2 with both at 12 places. They should also cover 10^30 against 0.000000000001 in both orders and both negated, and the 9 * 10^37 rounding case. Finally, 10^20 times 10^20 and 10^30 divided by 1 should still throw, because neither result fits the mantissa.

@@ -1,7 +1,9 @@
 /*
- * Exact decimal arithmetic on a 128-bit mantissa with a count of places. Every widening multiply
- * and every add goes through a checked builtin, so overflow throws DecimalOverflow and never
- * wraps. Rounding is half away from zero throughout, by divRound. Powers of ten come from a table
+ * Exact decimal arithmetic on a 128-bit mantissa with a count of places. A result that does not
+ * fit the mantissa throws DecimalOverflow and never wraps. Products, quotients and comparisons
+ * whose working passes 128 bits are carried through in 256 bits (Wide), so only the result has to
+ * fit. Rounding is half away from zero throughout, by divRound and wideDivRound, and a product or
+ * quotient is rounded once, from its exact value. Powers of ten come from a table
  * built once. Doubles come in through their shortest text that reads back as the same value, via
  * parseScientific and parse, and go out through toString. Comparison and addition first bring both
  * sides to the larger count of places.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ptl {
 
@@ -49,14 +52,31 @@
   return r;
 }
 
+using uint128 = unsigned __int128;
+
+// |v|, also for the most negative value.
+uint128 magnitude(int128 v) {
+  return v < 0 ? 0 - static_cast<uint128>(v) : static_cast<uint128>(v);
+}
+
+// Multiplies v by 10^n and returns true, or leaves v as it was when that passes 128 bits.
+bool timesPow10(int128& v, int n) {
+  int128 r;
+  if (n > kMaxPow || __builtin_mul_overflow(v, pow10i(n), &r))
+    return false;
+  v = r;
+  return true;
+}
+
 // a / b rounded half away from zero (b != 0).
 int128 divRound(int128 a, int128 b) {
   int128 q = a / b;
   int128 r = a % b;
-  int128 absR = r < 0 ? -r : r;
-  int128 absB = b < 0 ? -b : b;
-  // 25/10 gives q=2, r=5, and 10 >= 10 raises it to 3; -25/10 gives -3; 24/10 stays 2.
-  if (absR * 2 >= absB)
+  uint128 absR = magnitude(r);
+  uint128 absB = magnitude(b);
+  // 25/10 gives q=2, r=5, and 5 >= 10 - 5 raises it to 3; -25/10 gives -3; 24/10 stays 2.
+  // Doubling the remainder instead could pass 128 bits.
+  if (absR >= absB - absR)
     q += ((a < 0) != (b < 0)) ? -1 : 1;
   return q;
 }
@@ -78,6 +98,72 @@
     m /= 10;
     --places;
   }
+}
+
+// An unsigned 256-bit value: hi * 2^128 + lo.
+struct Wide {
+  uint128 hi = 0;
+  uint128 lo = 0;
+};
+
+bool operator<(const Wide& a, const Wide& b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// a - b, for b <= a.
+Wide minus(const Wide& a, const Wide& b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// w * 2 + bit; the top bit of w falls away.
+Wide doubled(const Wide& w, uint128 bit) {
+  return {(w.hi << 1) | (w.lo >> 127), (w.lo << 1) | bit};
+}
+
+// The full product, from the four products of the 64-bit halves.
+Wide wideMul(uint128 a, uint128 b) {
+  constexpr uint128 kLow = ~uint128{0} >> 64;
+  const uint128 a0 = a & kLow, a1 = a >> 64;
+  const uint128 b0 = b & kLow, b1 = b >> 64;
+  const uint128 low = a0 * b0;
+  const uint128 mid1 = a1 * b0 + (low >> 64);
+  const uint128 mid2 = a0 * b1 + (mid1 & kLow);
+  return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow)};
+}
+
+// v * 10^n; throws when even 256 bits are too few.
+Wide scaleUp(uint128 v, int n) {
+  Wide w = wideMul(v, static_cast<uint128>(pow10i(std::min(n, kMaxPow))));
+  // The table ends at 10^38; the rest goes one ten at a time.
+  for (int i = kMaxPow; i < n; ++i) {
+    const Wide low = wideMul(w.lo, 10);
+    uint128 hi;
+    if (__builtin_mul_overflow(w.hi, uint128{10}, &hi) ||
+        __builtin_add_overflow(hi, low.hi, &hi))
+      throw DecimalOverflow("decimal arithmetic overflow");
+    w = {hi, low.lo};
+  }
+  return w;
+}
+
+// num / den rounded half away from zero, with the sign given (0 < den < 2^255).
+int128 wideDivRound(bool negative, Wide num, const Wide& den) {
+  Wide q, r;
+  // Long division in binary, from the top bit of num down.
+  for (int i = 0; i < 256; ++i) {
+    r = doubled(r, num.hi >> 127);
+    num = doubled(num, 0);
+    const bool goes = !(r < den);
+    if (goes)
+      r = minus(r, den);
+    q = doubled(q, goes ? 1 : 0);
+  }
+  const uint128 up = r < minus(den, r) ? 0 : 1;
+  constexpr uint128 kMax = ~uint128{0} >> 1;
+  if (q.hi != 0 || q.lo > kMax - up)
+    throw DecimalOverflow("decimal arithmetic overflow");
+  const int128 v = static_cast<int128>(q.lo + up);
+  return negative ? -v : v;
 }
 
 std::string int128ToString(int128 v) {
@@ -250,38 +336,31 @@
   // Trailing zeros are dropped first so they cost no width in the product.
   normalise(ma, pa);
   normalise(mb, pb);
-  int p = pa + pb;
+  const int drop = pa + pb - Number::kWorkPlaces;
+  if (drop <= 0)
+    return Number::scaled(checkedMul(ma, mb), pa + pb);
   int128 r;
-  if (!__builtin_mul_overflow(ma, mb, &r)) {
-    Number n = Number::scaled(r, p);
-    return p > Number::kWorkPlaces ? n.rounded(Number::kWorkPlaces) : n;
-  }
-  // Too wide for 128 bits at full precision: give up places before giving up.
-  while (pa + pb > Number::kWorkPlaces && (pa > 0 || pb > 0)) {
-    if (pa >= pb) {
-      ma = divRound(ma, 10);
-      --pa;
-    } else {
-      mb = divRound(mb, 10);
-      --pb;
-    }
-    if (!__builtin_mul_overflow(ma, mb, &r))
-      return Number::scaled(r, pa + pb);
-  }
-  throw DecimalOverflow("decimal arithmetic overflow");
+  if (drop <= kMaxPow && !__builtin_mul_overflow(ma, mb, &r))
+    return Number::scaled(divRound(r, pow10i(drop)), Number::kWorkPlaces);
+  // Too wide for 128 bits at full precision: the exact product in 256 bits, rounded once.
+  const Wide product = wideMul(magnitude(ma), magnitude(mb));
+  return Number::scaled(wideDivRound((ma < 0) != (mb < 0), product, scaleUp(1, drop)),
+                        Number::kWorkPlaces);
 }
 
 Number operator/(const Number& a, const Number& b) {
   if (b.m_mant == 0)
     throw std::domain_error("division by zero");
   // a/b at kWorkPlaces places: (ma * 10^(P + pb - pa)) / mb.
-  int shift = Number::kWorkPlaces + b.m_places - a.m_places;
+  const int shift = Number::kWorkPlaces + b.m_places - a.m_places;
   int128 num = a.m_mant, den = b.m_mant;
-  if (shift >= 0)
-    num = checkedMul(num, pow10i(shift));
-  else
-    den = checkedMul(den, pow10i(-shift));
-  return Number::scaled(divRound(num, den), Number::kWorkPlaces);
+  if (shift >= 0 ? timesPow10(num, shift) : timesPow10(den, -shift))
+    return Number::scaled(divRound(num, den), Number::kWorkPlaces);
+  // The scaled side passes 128 bits, but the quotient may still fit.
+  const Wide wideNum = scaleUp(magnitude(num), std::max(shift, 0));
+  const Wide wideDen = scaleUp(magnitude(den), std::max(-shift, 0));
+  return Number::scaled(wideDivRound((num < 0) != (den < 0), wideNum, wideDen),
+                        Number::kWorkPlaces);
 }
 
 Number Number::pow(int exponent) const {
@@ -295,11 +374,19 @@
 }
 
 std::strong_ordering operator<=>(const Number& a, const Number& b) {
-  int128 ma, mb;
-  // Aligning can throw DecimalOverflow for values too wide to scale to the same places.
-  alignPlaces(a, b, ma, mb);
-  return ma < mb ? std::strong_ordering::less
-                 : (ma > mb ? std::strong_ordering::greater : std::strong_ordering::equal);
+  const bool negative = a.m_mant < 0;
+  if (negative != (b.m_mant < 0))
+    return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Magnitudes at the larger count of places; 256 bits hold any mantissa times 10^38, so two
+  // numbers always compare.
+  const int p = std::max(a.m_places, b.m_places);
+  Wide wa = scaleUp(magnitude(a.m_mant), p - a.m_places);
+  Wide wb = scaleUp(magnitude(b.m_mant), p - b.m_places);
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  if (negative)
+    std::swap(wa, wb);
+  return wa < wb ? std::strong_ordering::less
+                 : (wb < wa ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
 } // namespace ptl
